Kept racks have no end of life. When a player never comes back to a game, its rack file stays in the racks folder, and a later game on the same host under the same name can be handed letters from a game that is long over. A rack that has not been saved again for more than thirty days should count as no rack when it is loaded. A successful save should also clear such old rack files out of the folder, including ones already there. Other files in the folder, newer racks, the file names and the stored content must stay as they are.

A kept rack is identified by host and player name alone. In load() the file is opened, its size is compared with kMostBytes, and the content then goes straight to the JSON parser. The opening comment says that a rack is accepted when every check passes, and those checks concern the content. Age plays no part at this point, so a file that was written long ago is treated exactly like one written a minute ago.

That matters because the header describes the feature as serving a running network game that the player has left. Hosts and player names are reused: someone who joins the same machine under the same name next season produces the same hash and therefore the same path. If the earlier game ended without its rack being forgotten, the old letters are still there and look perfectly valid. save() has the matching gap on the disk side, because it ends with file.commit() and does nothing about files left behind by other games.

I want one definition of "too old" that both functions use. The stored JSON has no time in it, and adding one would change a format that racks already on disk depend on. The modification time of the file already carries the information, since each successful save writes the file anew. The age therefore counts from the last save, and racks written before this change can be judged in the same way. Thirty days is a judgement on my part: it is far longer than a network game plausibly runs, yet short enough that leftovers do disappear.

The age test goes into a small helper, isExpired(), which takes a QFileInfo and compares the seconds since lastModified() with kMostAge, which is 2,592,000. I use secsTo() rather than daysTo(), because daysTo() counts midnights and would move the limit by up to a day. secsTo() also returns 0 when one of the times is invalid, so a file whose time cannot be read is kept. A modification time in the future gives a negative number, and that rack is kept as well. When in doubt, the player keeps the letters.

For clearing, I considered removing the expired file inside load() and leaving it at that. This would only ever reach the one file being asked for, whereas the files that pile up belong to games that nobody asks for again. A successful save is the better moment: it is when the folder grows, and the folder is known to be writable. The refusal in load() is still needed, because a player may return after a long time without any save having happened in between. Each half covers what the other misses.

Deleting files by pattern calls for care, as the folder is supplied by the caller. filePath() builds each name from 32 hex digits of the hash and the ending ".rack", both written as literals there today. I turn them into kHashDigits and kEnding, so that naming and clearing cannot drift apart. The clearing step lists plain files with that ending and skips any whose base name is not 32 characters long. An old file called notes.rack has a base name of five characters and stays, and subfolders are never listed. The paths that filePath() returns are the same as before.

Order and failure matter in save(). Clearing runs after commit() has succeeded, so a failed save still returns false and removes nothing. The file just written has a fresh modification time and passes the age test. If an old file cannot be removed, perhaps because another program holds it open, I ignore that: the caller asked whether its rack was kept, and it was. The next successful save tries again, and load() refuses the old file in the meantime.

Take a rack last saved 45 days ago, which is 3,888,000 seconds. Under the present lines, load() opens the file, finds it small enough and parses it, so the old letters come back if the content is sound. Under the new lines, 3,888,000 is greater than 2,592,000 and load() returns std::nullopt before parsing. A rack saved 10 days ago is 864,000 seconds old and goes on to the parser as it does now. A rack exactly at the limit is still accepted, because the comparison is strict.

The signatures stay the same, so callers need no change. The header says that load() returns nothing when there is no rack, and an expired rack now simply counts as none. The opening comment of this source file should mention the age limit and the clearing, since it sums up what saving and loading promise. The existing tests save and load within moments, so their files are nowhere near the limit.

New tests can set the modification time through QFile::setFileTime() on an open file. They should pin down that a rack 31 days old loads as nothing while one 29 days old loads intact. They should also check that saving one game removes another game's expired file but leaves a recent rack and an old notes.rack in place. A last case should save over an expired rack for the same game and load it again, which shows that a new save restarts the clock.

@@ -2,13 +2,16 @@
  * Stores one rack per host and player name as a compact JSON object. Saving writes host, name and
  * slot texts, and loading accepts them only when every check passes, so a caller gets a complete
  * rack or nothing. Both sides, and forgetting too, derive the file from the same hashed path, and
- * an empty folder turns all three off.
+ * an empty folder turns all three off. A rack not saved again for longer than kMostAge counts as
+ * none, and each successful save clears such files out of the folder.
  */
 #include "words/keptrack.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +22,15 @@
 // A kept rack is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMostBytes = 16 * 1024;
 
+// Thirty days in seconds. No network game is expected to run on for so long after a player has
+// left it, so an older rack is only a leftover.
+constexpr qint64 kMostAge = 30 * 24 * 60 * 60;
+
+// A rack file is named by this many hex digits of its hash, followed by this ending. Clearing out
+// expired racks goes by both, so that it leaves other files in the folder alone.
+constexpr int kHashDigits = 32;
+const QString kEnding = QStringLiteral(".rack");
+
 // Saving and loading share these keys; changing one makes racks already on disk unreadable.
 const QString kHost = QStringLiteral("host");
 const QString kName = QStringLiteral("name");
@@ -28,6 +40,23 @@
 bool isSlotText(const QString& text) {
     if (text.isEmpty() || text == DoubleWordToken) return true;
     return text.size() == 1 && text[0] >= QLatin1Char('A') && text[0] <= QLatin1Char('Z');
+}
+
+// Every save writes the file anew, so its modification time tells when the rack was last kept.
+// secsTo() gives 0 for an invalid time: a file whose age is unknown is not expired.
+bool isExpired(const QFileInfo& info) {
+    return info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > kMostAge;
+}
+
+// Removes the expired racks of all games in `folder`. One that cannot be removed is left for the
+// next time; load() turns it down anyway.
+void removeExpired(const QString& folder) {
+    const QStringList pattern{QStringLiteral("*") + kEnding};
+    const QFileInfoList found = QDir(folder).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& info : found) {
+        if (info.completeBaseName().size() != kHashDigits) continue;
+        if (isExpired(info)) QFile::remove(info.filePath());
+    }
 }
 
 }  // namespace
@@ -41,8 +70,7 @@
     // Half of the 64 hex digits is kept. Should two games ever share a file name, load() still
     // tells them apart by the stored host and name.
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
-    return folder + QLatin1Char('/') + QString::fromLatin1(hash.left(32)) +
-           QStringLiteral(".rack");
+    return folder + QLatin1Char('/') + QString::fromLatin1(hash.left(kHashDigits)) + kEnding;
 }
 
 bool save(const QString& folder, const QString& host, const QString& name, const Rack& rack) {
@@ -57,13 +85,19 @@
     file.write(QJsonDocument(kept).toJson(QJsonDocument::Compact));
     // A failed write makes commit() return false, which is why the result of write() is not looked
     // at.
-    return file.commit();
+    if (!file.commit()) return false;
+    // The rack just written is fresh and stays. Whether old ones could be removed does not change
+    // the result: this rack is kept either way.
+    removeExpired(folder);
+    return true;
 }
 
 std::optional<Rack> load(const QString& folder, const QString& host, const QString& name) {
     if (folder.isEmpty()) return std::nullopt;
     QFile file(filePath(folder, host, name));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMostBytes) return std::nullopt;
+    // There may have been no save since this rack expired, so the file can still be here.
+    if (isExpired(QFileInfo(file))) return std::nullopt;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMostBytes), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
